When an image's picture is smaller than the image, the form fills the background and draws lower images across the whole image, then paints the picture over them. Those pixels are painted twice, which can flicker on a repaint. Please have the part of an image that its picture covers left out of whatever is painted beneath it, even when the picture fills only part of the image. What counts as covered should be what the picture is really drawn on at the window's DPI. Where the picture does not reach, the background and lower images must still show.

The present rule for leaving things out of the clip is all or nothing. hidesWhatLiesBeneath returns true only when the picture is at least as wide and at least as high as the image's bounds, and leaveOutHidden then excludes the whole of areaOf. If the picture is one pixel too narrow, nothing is excluded, although almost all of the image is opaque picture. The comment on hidesWhatLiesBeneath already says that pictures are opaque, so the covered part hides what lies beneath it just as completely as a full cover does.

Take a window at 96 DPI with an image at left 10, top 10, 100 wide and 100 high, holding a picture of 80 by 100. The test 80 >= 100 fails, so FillRect paints the background over the full 100 by 100 square, and drawPicture then paints 80 by 100 on top. That is 8000 pixels painted twice. If the device context is the window's own, which is probably the case for the paint message, those pixels can show the background for a moment before the picture returns.

With the new rule I compute the rectangle that the picture really covers. In the same example it is left 10, top 10, right 90, bottom 110. The clip leaves out that rectangle, so FillRect reaches only the strip from x 90 to x 109 within the image, and the picture fills the rest. The finished pixels are the same as before, but each is written once.

I make this a function, coveredArea, that returns a RECT instead of a bool, because the yes-or-no answer is what loses the information. It returns an empty rectangle for anything that is not a shown image, so callers need no separate check of kind and visible. For a shown image it intersects areaOf with a rectangle that starts at the same top left and has the picture's drawn size. A picture larger than the image is therefore cut at the image's edges, and an empty picture gives an empty rectangle.

The drawn size has to be exactly the one StretchDIBits gets, otherwise the excluded rectangle and the painted one could differ by a pixel. Today that call scales picture.width() and picture.height() inline. I move this into drawnSize and use it in both the stretch and coveredArea, so the two cannot drift apart. At 96 DPI, scaled gives back the length it was given, so the same function also serves the unscaled case.

This matters at fractional scales. At 120 DPI a length of 1 scales to 1, but if areaOf scales the left and right edges separately, an image from 1 to 2 would span device pixels 1 to 3, which is two pixels wide. I still have to check how areaOf rounds. If it does round each edge, the present code leaves out both pixels because 1 >= 1 holds in layout units, while the stretched picture paints only one, and the other gets neither picture nor background. Comparing in device pixels gives the second pixel the background.

An alternative would be to paint everything into an off-screen bitmap and copy it once. That would also remove flicker, but it costs a bitmap the size of the area on each paint and still does the double work. The clip is already the mechanism used here for full covers, so refining it is the smaller step. I also considered drawing only the source pixels that fall into the invalid area, but with a stretched picture the block edges would have to match those of the full stretch, and that is a separate problem.

leaveOutHidden now gets the area being painted and the DPI. More images qualify for exclusion than before, so I exclude only what intersects that area, because a rectangle outside it cannot affect the result. The background pass hands over the area it was asked to paint, and the pass for each image hands over its own shown rectangle. The same IntersectRect call also filters out the empty rectangles from buttons, hidden images and images without a picture.

In the painting loop the shown rectangle becomes the intersection of the covered rectangle with the area, instead of the image's bounds with the area. An image whose picture does not touch the invalid area is now skipped before SaveDC. The offset given to drawPicture is the covered rectangle's top left, which equals the image's top left whenever that rectangle is not empty, so the picture does not move.

After the exclusions an image can have nothing left to show, for example when two images above it cover its left and right halves. The present code still passes its picture to GDI with nothing left in the clip. I ask RectVisible first and skip the drawing when it returns FALSE. RestoreDC still has to run in that case, so the check surrounds only the drawPicture call and does not leave the loop body early.

Callers notice no change of interface: Win32Form.cpp calls paintFormArea with the paint rectangle and with the client rectangle, and both calls keep the same three arguments. repaintPicture should go on invalidating the image's whole area, because a picture replaced by a smaller one must uncover what lay beneath its old extent. Which image takes a click is a separate question from what is painted, and I leave it alone.

A test should paint into a memory device context and compare pixels. One case is the 80 by 100 picture in the 100 by 100 image: picture at x 89, button-face colour at x 90. Another places a second image beneath it and expects that lower picture in the strip. A third runs at 120 DPI and checks that no pixel of the area keeps the colour the bitmap was filled with beforehand. Final pixels cannot prove that each was painted only once, so that part rests on the clip logic and on watching a repaint.

@@ -12,6 +12,16 @@
 
 const Form& formOf(const NativeControl& form) {
     return static_cast<const Form&>(*form.control);
+}
+
+const Bitmap& pictureOf(const NativeControl& image) {
+    return static_cast<const Image&>(*image.control).picture();
+}
+
+// The size in device pixels at which a picture is drawn. What it covers is reckoned from the
+// same size, so that the two never differ by a rounded pixel.
+SIZE drawnSize(const Bitmap& picture, UINT dpi) {
+    return {scaled(picture.width(), dpi), scaled(picture.height(), dpi)};
 }
 
 // The bitmap's own pixels, drawn as a top-down 32-bit DIB without a copy: both keep 0xFFRRGGBB
@@ -36,27 +46,34 @@
                           DIB_RGB_COLORS);
         return;
     }
+    const SIZE size = drawnSize(picture, dpi);
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, offset.x, offset.y, scaled(picture.width(), dpi),
-                  scaled(picture.height(), dpi), 0, 0, picture.width(), picture.height(),
-                  picture.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, offset.x, offset.y, size.cx, size.cy, 0, 0, picture.width(),
+                  picture.height(), picture.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
-// A shown image whose picture covers it (pictures are opaque) hides all beneath it.
-bool hidesWhatLiesBeneath(const NativeControl& native) {
+// The part of a shown image that its picture covers, from the image's top left and cut at its
+// edges. Pictures are opaque, so it hides all beneath it. Empty for an image that is hidden or
+// has no picture, and for every other control.
+RECT coveredArea(const NativeControl& native, UINT dpi) {
+    RECT covered{};
     if (native.kind != ControlKind::Image || !native.visible) {
-        return false;
+        return covered;
     }
-    const Bitmap& picture = static_cast<const Image&>(*native.control).picture();
-    return picture.width() >= native.bounds.width && picture.height() >= native.bounds.height;
+    const RECT bounds = areaOf(native);
+    const SIZE size = drawnSize(pictureOf(native), dpi);
+    const RECT drawn{bounds.left, bounds.top, bounds.left + size.cx, bounds.top + size.cy};
+    IntersectRect(&covered, &bounds, &drawn);
+    return covered;
 }
 
-// Leaves out of the clip what the controls from `from` on hide.
+// Leaves out of the clip what the controls from `from` on hide of the area.
 void leaveOutHidden(HDC dc, const std::vector<std::unique_ptr<Control>>& controls,
-                    std::size_t from) {
+                    std::size_t from, const RECT& area, UINT dpi) {
     for (std::size_t c = from; c < controls.size(); ++c) {
-        if (hidesWhatLiesBeneath(controls[c]->native())) {
-            const RECT hidden = areaOf(controls[c]->native());
+        const RECT covered = coveredArea(controls[c]->native(), dpi);
+        RECT hidden{};
+        if (IntersectRect(&hidden, &covered, &area) != FALSE) {
             ExcludeClipRect(dc, hidden.left, hidden.top, hidden.right, hidden.bottom);
         }
     }
@@ -65,27 +82,29 @@
 } // namespace
 
 // Each image shows its picture from its top left, cut at its edges; where the picture does not
-// reach, what lies beneath shows: the background and the images below it. What an image above
-// hides is not drawn.
+// reach, what lies beneath shows: the background and the images below it. What the picture of
+// an image above covers is left out, even where it covers only a part, so that each pixel is
+// painted once and does not flicker.
 void paintFormArea(HDC dc, const NativeControl& form, const RECT& area) {
     const auto& controls = formOf(form).controls();
     int saved = SaveDC(dc);
-    leaveOutHidden(dc, controls, 0);
+    leaveOutHidden(dc, controls, 0, area, form.dpi);
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     RestoreDC(dc, saved);
     for (std::size_t c = 0; c < controls.size(); ++c) {
         const NativeControl& image = controls[c]->native();
-        const RECT bounds = areaOf(image);
+        const RECT covered = coveredArea(image, form.dpi);
         RECT shown{};
-        if (image.kind != ControlKind::Image || !image.visible ||
-            IntersectRect(&shown, &bounds, &area) == FALSE) {
+        if (IntersectRect(&shown, &covered, &area) == FALSE) {
             continue;
         }
         saved = SaveDC(dc);
         IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
-        leaveOutHidden(dc, controls, c + 1);
-        drawPicture(dc, static_cast<const Image&>(*image.control).picture(),
-                    {bounds.left, bounds.top}, form.dpi);
+        leaveOutHidden(dc, controls, c + 1, shown, form.dpi);
+        // Several images above can hide together what none of them hides alone.
+        if (RectVisible(dc, &shown) != FALSE) {
+            drawPicture(dc, pictureOf(image), {covered.left, covered.top}, form.dpi);
+        }
         RestoreDC(dc, saved);
     }
 }
